The missing-device test in the link-state tests tidies up only when all of its checks pass. If one fails, the dangling device link for port 9 stays in the data folder and the port is never closed, so a single failure can affect whatever uses that port or folder next. The test should leave neither behind, whether it passes or fails, and should still check everything it checks now.

aMissingDeviceReadsLostAtOnce makes a symlink for port 9 that points at /nonexistent/ttyUSB9 and posts an open on that port. Its last three statements drain the link thread, call ClosePort_Modbus(kPort) and remove the symlink. The cause of the problem is that QVERIFY and QVERIFY2 return from the test function when they fail. Any failed check above those three statements therefore skips all of them, and the cleanup runs only when nothing went wrong.

Take a run in which sinceOpen.elapsed() is 950. The check against 900 fails and the function returns. Under the present code the symlink stays on disk, port 9 is not closed, and nothing waits for the link thread. With the new code the same check fails with the same message, but leaving the function destroys a local object whose destructor drains, closes the port and removes the symlink. When elapsed() is 300 and the tooltip checks hold, the same three steps run in the same order as today, only slightly later, at the end of the scope.

The leftover matters beyond this test. portDevicePath prefers the link in the data folder over the plain serial device, and CTest may supply a data folder below the build tree, which can outlive the process. The test does remove an old link before making its own, so it recovers on its next run, but other code that uses port 9 with that folder has no such protection.

I put the setup and its undoing into one small class, MissingDevice, in the anonymous namespace. A scope guard in the test body would also survive an early return, but it would leave the making of the link and its removal as two separate pieces that have to be kept in agreement. A cleanup() slot would run after every data row of the other tests and would need to know about port 9, which concerns this test alone. A constructor cannot usefully run QVERIFY, because the macro would return only from the constructor. So the class stores what QFile::link returned, and the test verifies isLinked() before it goes on. That keeps the existing check that the link was really made.

Order of destruction needs care. The object is declared before the ConnectionPanel, so the panel is destroyed first, and only then is the port closed and the link removed. If isLinked() is false, the destructor still closes a port that was never opened. That is probably harmless, since the backend is documented to fail quietly on a port it cannot use, and the result is ignored as it is today. Copying is disabled, because a second destructor would repeat the cleanup. No new case is needed: the checks on the label, the time and the tooltip stay as they are, and what changes is the state left behind when one of them fails.

@@ -47,6 +47,39 @@
     link::linkThread().post(open);
     panel.setLinkOpen(true);
 }
+
+// A port whose device link points nowhere, as with an adapter that is not plugged in. The
+// destructor undoes it, so a failed check that returns from the test early leaves nothing behind.
+class MissingDevice {
+public:
+    explicit MissingDevice(std::int32_t port) : m_port(port), m_link(link::portLinkPath(port))
+    {
+        // Any old link is removed first because QFile::link fails when the link path already
+        // exists; the new link points at a target that does not exist, so the open fails with no
+        // device.
+        QDir().mkpath(QFileInfo(m_link).path());
+        QFile::remove(m_link);
+        m_linked = QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), m_link);
+    }
+
+    ~MissingDevice()
+    {
+        // Draining lets a posted open finish on the link thread before the port is closed and
+        // the link is removed.
+        link::linkThread().drain();
+        ClosePort_Modbus(m_port);
+        QFile::remove(m_link);
+    }
+
+    bool isLinked() const { return m_linked; }
+
+private:
+    Q_DISABLE_COPY(MissingDevice)
+
+    std::int32_t m_port;
+    QString m_link;
+    bool m_linked = false;
+};
 
 } // namespace
 
@@ -210,13 +243,9 @@
     void aMissingDeviceReadsLostAtOnce()
     {
         constexpr int kPort = 9;
-        const QString link = link::portLinkPath(kPort);
-        // Any old link is removed first because QFile::link fails when the link path already
-        // exists; the new link points at a target that does not exist, so the open fails with no
-        // device.
-        QDir().mkpath(QFileInfo(link).path());
-        QFile::remove(link);
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB9"), link));
+        // Declared before the panel, so the panel is gone when the port is closed.
+        const MissingDevice device(kPort);
+        QVERIFY(device.isLinked());
         ConnectionPanel panel;
         QElapsedTimer sinceOpen;
         sinceOpen.start();
@@ -231,11 +260,6 @@
         QVERIFY2(sinceOpen.elapsed() < 900, qPrintable(QString::number(sinceOpen.elapsed())));
         QVERIFY2(label->toolTip().contains(QStringLiteral("串口设备不存在")), qPrintable(label->toolTip()));
         QVERIFY2(label->toolTip().contains(QStringLiteral("/dev/serial/by-id/")), qPrintable(label->toolTip()));
-        // Draining lets the posted open finish on the link thread before the port is closed and
-        // the link is removed.
-        link::linkThread().drain();
-        ClosePort_Modbus(kPort);
-        QFile::remove(link);
     }
 };
 
